A drop-down list handed to readAsNamedList reads with a proper name, but assistive technology has no action for opening it. Let a screen reader or switch-control user open an enabled list, and close it again, through its accessibility interface, with the focus action kept.

NamedListInterface derives from QAccessibleWidget and passes it only the widget and the ComboBox role. QAccessibleWidget is the generic interface, so the one action it offers is setting the focus, and only on an enabled widget that accepts focus. Qt's own interface for a QComboBox also offers to show the popup, and a list loses that when this class takes its place. The video configuration file list in frmSelectVideoConfFile is read this way, so its user can hear what the list is for but cannot open it through an accessibility action.

I override actionNames() and doAction() in this class, because QAccessibleWidget already implements the action interface and both functions are virtual. Deriving from Qt's own combo box interface would bring the action along, but that class is private to Qt. I use the standard showMenuAction() name, so assistive technology recognises it without any special handling. It goes after the inherited names, which keeps the position of the focus action for a client that addresses actions by index.

For an enabled list with the usual focus policy, actionNames() gives SetFocus today and will give SetFocus, ShowMenu. doAction("ShowMenu") does nothing today, because the base class does not know that name. With the override it calls showPopup(), or hidePopup() if the view is already visible, so a second request closes the list. Asking the view whether it is visible needs the full QAbstractItemView type, hence its include.

A disabled list must not open, so actionNames() leaves the new action out for it, and doAction() checks again in case the list is disabled after a client has read the names. Any other action name still goes to QAccessibleWidget, so setting the focus works as before. A test should pin down both actions on an enabled list, the popup opening and closing on two successive ShowMenu requests, and a disabled list that neither offers the action nor opens. The popup checks need a shown list with at least one entry, since QComboBox does not open an empty one.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/AccessibleNames.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -22,6 +23,28 @@
 class NamedListInterface : public QAccessibleWidget {
   public:
     explicit NamedListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    // QAccessibleWidget knows no action that opens a list, so this one is added after its own.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* list = static_cast<QComboBox*>(widget());
+        if (list->view()->isVisible()) {
+            list->hidePopup();
+        } else if (list->isEnabled()) {
+            list->showPopup();
+        }
+    }
 
     QString text(QAccessible::Text kind) const override {
         const auto* list = static_cast<const QComboBox*>(widget());
